A windowed game goes silent as soon as another window takes the focus, even though its own window is still visible, and there is no way to prevent this. Players who leave the game open beside other work may want to keep hearing it. Add a `backgroundsound` setting, off by default, that keeps the sound on then. Minimised and full-screen games should still go silent on deactivation.

`OnActivate` and `OnActivateApp` both hand their `active` argument straight to `mSoundManager->SetActive`. Losing the focus therefore silences the game in every display mode, and no setting is consulted. For a full-screen game this makes sense, because `OnActivateApp` itself treats that case as minimised. For a window that is still visible beside another program, it is only a preference, so it belongs in a setting. `IsEnabled` fits, since it reads a missing key as off and the present behaviour stays the default.

The decision has to be the same in both functions, because `OnActivateApp` calls `OnActivate` first and then sets the sound again itself. If only one of them knew about the setting, the other would silence the game anyway, or the sound would be stopped and restarted on each focus change. I therefore want one file-local predicate, `KeepsBackgroundSound`, that both use when `active` is false. Skipping the deactivation altogether would be wrong: `mActive`, `mAppActive` and their changed flags must still record the lost focus, and only the value given to the sound manager should differ.

The predicate answers no when the window is minimised, when the display is full screen, or when the portal host has been asked to show the game full screen. The last case needs its own check because the display stays windowed under such a host. It reads the setting before it asks the display handler, so with the setting off no extra display query is made. The handler may be null, and then the game counts as windowed.

Minimising needs one more step. If the focus goes first, the game is already inactive with its sound on, and the later `OnActivateApp(false)` in `OnPositionChanged` returns early because `mAppActive` is already false. That branch therefore has to silence the sound itself when the setting is on. If the window is minimised while the application is still active, `mMinimized` is set before `OnActivateApp(false)` runs, so the predicate already says no. I rely on the position message here, because a minimising size message probably arrives together with it; that pairing in the message queue still has to be checked. A change of the setting while the game is inactive is not applied at once; it counts from the next deactivation or minimise.

Take a windowed, active game with `backgroundsound` set to "1" that receives `OnActivateApp(false)`. Today the sound manager gets `SetActive(false)` twice; with the setting honoured it gets `SetActive(true)` twice, while `mAppActive` still becomes false. A following position message that marks the window minimised then gives `SetActive(false)`. With the setting missing or "0", the first call still gives `SetActive(false)` twice, as now. A test should pin down those sequences, the full-screen case with the setting on, and that reactivation always passes true.

@@ -32,6 +32,19 @@
 // The window timer set by every display switch.
 constexpr uintptr_t kDisplayTimerId = 0;
 constexpr uint32_t kDisplayTimerMs = 250;
+
+// Whether the sound stays on while the game is inactive: the
+// "backgroundsound" setting, for a window that can still be seen. Minimised
+// or full screen (the portal host's full screen too) the game goes silent.
+bool KeepsBackgroundSound(const TPlatformImpl& platform)
+{
+    if (platform.IsMinimized() || !IsEnabled("backgroundsound"))
+        return false;
+    if (platform.GetHostFullScreenRequest())
+        return false;
+    const TDisplayHandler* display = platform.GetDisplayHandler();
+    return !display || !display->IsFullScreen();
+}
 
 } // namespace
 
@@ -147,7 +160,7 @@
     if (active == mActive)
         return;
     if (mSoundManager)
-        mSoundManager->SetActive(active);
+        mSoundManager->SetActive(active || KeepsBackgroundSound(*this));
     mActiveChanged = !mActiveChanged;
     mActive = active;
 }
@@ -160,7 +173,7 @@
     mAppActive = active;
     mAppActiveChanged = true;
     if (mSoundManager)
-        mSoundManager->SetActive(active);
+        mSoundManager->SetActive(active || KeepsBackgroundSound(*this));
     if (active)
         mMinimized = false;
     else if (mDisplay && mDisplay->IsFullScreen())
@@ -196,6 +209,10 @@
         }
     } else {
         mMinimized = true;
+        // Already inactive, OnActivateApp changes nothing: sound kept on in
+        // the background has to stop here.
+        if (!mAppActive && mSoundManager && IsEnabled("backgroundsound"))
+            mSoundManager->SetActive(false);
         OnActivateApp(false);
         mMovedOffScreen = true;
     }
